The refusal test for damaged DIBs corrupts headers by writing bytes at bare offsets, so a reader has to count through BITMAPINFOHEADER to see which field each case breaks. Each header damage should name its field and whole value, with the same DIBs still refused.

The test makes four bad headers by copying `dib` and assigning single bytes at the offsets 32, 35, 14, 16, and 8 to 10. Only the first of those carries a field name in a comment. The rest depend on knowing the layout of `BITMAPINFOHEADER`, and two of the values are split over several bytes, so the number that `hReduceDibColors` receives is not written as one value for the colour table case. The copy-then-poke sequence is also repeated for each case.

I want one helper, `WithField`, that takes the DIB by value, a pointer to a member of `BITMAPINFOHEADER` and the new value, and returns the altered copy. It moves the header out and back with `std::memcpy`, so it does not need to treat the byte vector as a header object. I could instead fill in an `STBmpSpec` with the bad values and call `BuildPackedDib`, but the builder may derive other header fields or the block size from them. Overwriting a finished DIB keeps each case to one wrong field. Named offset constants would explain the positions but leave the values split into bytes.

For the colour table case, the present lines put 0xFF at offset 32 and 0x7F at offset 35. With the two middle bytes zero, which they probably are for a 24-bit DIB without a table, the little-endian `biClrUsed` is 0x7F0000FF, and the new line states exactly that value. For the tall case, a height of 1 has the bytes 01 00 00 00. Setting the first three to 0xFF gives 0x00FFFFFF, which is the value now given for `biHeight`.

The value parameter is an `int32_t` converted to the field's type, because the fields mix `WORD`, `DWORD` and `LONG`, and all four values fit. The new vectors stay non-const like `shortBlock`, since the braced list of their addresses needs one pointer type. `shortBlock` keeps its own `resize`, as it damages the length and not the header. The existing loop already pins the outcome by expecting a refusal for all five DIBs, so no further check is needed.

@@ -23,6 +23,17 @@
     spec.nHeight = int32_t(picture.size());
     spec.pixels = EncodeRows(picture, 24, false);
     return BuildPackedDib(spec);
+}
+
+// The DIB with one field of its header overwritten.
+template <typename TField>
+std::vector<uint8_t> WithField(std::vector<uint8_t> dib, TField BITMAPINFOHEADER::*field,
+                               int32_t value) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    header.*field = TField(value);
+    std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
 }
 
 struct STReduced {
@@ -85,15 +96,11 @@
     // compressed one: null, nothing read past the block (the sanitizer build checks).
     std::vector<uint8_t> shortBlock = dib;
     shortBlock.resize(shortBlock.size() - 1);
-    std::vector<uint8_t> table = dib;
-    table[32] = 0xFF;  // biClrUsed
-    table[35] = 0x7F;
-    std::vector<uint8_t> sixteen = dib;
-    sixteen[14] = 16;
-    std::vector<uint8_t> compressed = dib;
-    compressed[16] = BI_RLE8;
-    std::vector<uint8_t> tall = dib;
-    tall[8] = tall[9] = tall[10] = 0xFF;  // 0x00FFFFFF rows in a block of one
+    std::vector<uint8_t> table = WithField(dib, &BITMAPINFOHEADER::biClrUsed, 0x7F0000FF);
+    std::vector<uint8_t> sixteen = WithField(dib, &BITMAPINFOHEADER::biBitCount, 16);
+    std::vector<uint8_t> compressed = WithField(dib, &BITMAPINFOHEADER::biCompression, BI_RLE8);
+    // 0x00FFFFFF rows in a block of one.
+    std::vector<uint8_t> tall = WithField(dib, &BITMAPINFOHEADER::biHeight, 0x00FFFFFF);
     for (const auto* bad : {&shortBlock, &table, &sixteen, &compressed, &tall})
         EXPECT_FALSE(Reduce(*bad, 256).ok);
     EXPECT_EQ(hReduceDibColors(nullptr, 256, 0), nullptr);
